The game music loop is meant to gain intensity from start to finish, but it does not. It swells over eight bars, drops back and starts again at the same strength, with every part playing just as densely in the opening as at the end. Players hear the loop for a long time, so it should have a shape. The first eight bars should be sparse and soft, the next eight fuller, and the last eight should sound exactly as they do today. Length, tempo and harmony must stay the same, and no note may become louder than now.

The comment above swell says that intensity grows over the loop and falls back at its end. The function does something smaller: it returns base + (bar % 8) * 3, so the value depends only on the position within a group of eight bars. With kBars at 24, that rise happens three times, and each time it begins and ends at the same velocity.

The strings show this directly. They pass a base of 58, so bar 0 gives 58, bar 8 gives 58 and bar 16 gives 58 again. The last chord of each group, which starts at bar 6, 14 or 22, gets 76 every time. Nothing in these velocities tells the listener whether the loop has just begun or is about to end.

The note patterns do not help either. The bass plays eight eighths in every bar, the pizzicato runs its four-note figure twice in every bar, and the hi-hat ticks sixteen times in every bar. The strings always hold the whole chord and the brass always plays the complete call. The density is therefore constant, and the harmony is left to carry all the variation.

I want a build over three sections of eight bars, because the existing swell already divides the piece that way. I give the section length a name, kSectionBars, and define kBars as three times that value, which is still 24. A small enum with the values Opening, Middle and Climax, and a function sectionOf that maps a bar to one of them, let each part ask where it is without repeating bar arithmetic.

The important decision is the direction of the change. I could keep the opening as it is and add notes or velocity towards the end, but that would raise the loudest passage. The channel volumes are scaled by kMusicLevel, which is probably balanced against the speech and effects that play over the music. So the climax stays as it is now, and the earlier sections are held back from it.

For velocity, a function named restraint returns 12 for the opening, 6 for the middle and 0 for the climax, and swell subtracts it. With the strings' base of 58, bars 0, 8 and 16 now give 46, 52 and 58. For any base, the last bar of a section lies 9, 15 and 21 above that base, where it is 21 in all three today. Each section still swells internally, but from a higher start to a higher peak than the one before.

Velocity alone would be the smallest solution, yet a softer copy of the same pattern is still the same pattern. Another option is to automate the channel volume over time, since controller 7 is currently written only at tick 0. That would also change level without changing texture, and it would interfere with the balance set there. Thinning the parts gives a contrast that is audible even at low volume.

In the bass and the pizzicato, the opening moves in quarters instead of eighths. Both need the same rule, so a helper, eighthsPerPulse, returns 2 for the opening and 1 afterwards, and both loops advance by it. The bass also multiplies its note length by this value, because a quarter pulse with eighth-long notes would leave gaps. In bar 0 the bass currently plays eight notes of 220 ticks at velocities 82 and 70 in turn; it will play four notes of 460 ticks, all at 70, because each remaining step is even and keeps its accent of 12.

The strings drop the top voice in the opening. Bar 0 currently holds three keys at velocity 58 and will hold two at 46. The pizzicato keeps the harmony complete: stepping by two through figure selects its entries 0 and 2, which are the lowest and the highest note of the chord. The note that the strings leave out is therefore still heard, an octave higher because of the existing + 12. I leave the pizzicato length at one eighth, since a plucked sound probably gains little from being held.

The brass call has four notes, and the last is both the highest and the longest. In the opening I stop before that note, so the call is only hinted at and its leap is saved for later. Bar 3 will have three notes at velocity 63, where it has four at 75 now. Bar 11 will have all four, at 69. The semitone lift depends on bar >= kBars / 2, and that condition is unaffected.

The timpani roll does not use swell, so it has to follow the sections separately. Its loop visits bars 7, 15 and 23, the last bar of each section, and I express that through kSectionBars. The first roll starts at step 12 instead of 8, so it lasts one beat instead of two, and restraint is subtracted from its velocities. It then runs from 84 to 93, the second from 78 to 99, and the third from 84 to 105 as all three do today.

The drums get two stages. The second kick of each heartbeat is absent in the opening and returns in the middle. The hi-hat ticks in eighths until the climax, where the sixteenths come back. Stepping by two keeps the steps where step % 4 is 0 or 2, so the closed hat on the beat and the pedal hat between beats both survive. A bar therefore has 10 drum notes in the opening, 12 in the middle and 20 in the climax, against 20 everywhere now.

The lowest velocity comes from the quiet hi-hat ticks: 42 minus 12 gives 30 in bar 0, which is safely above zero and so is not read as a note-off. At the other end, nothing rises, because restraint is never negative and each section keeps a subset of the present note starts. The step from bar 23 back to bar 0 becomes larger than before, which is the release that the old comment promises. The program that writes the music takes the bytes from composeGameMusic, whose signature does not change, but any generated music file that is stored has to be produced again.

A test should compare the sections rather than fix every byte. It should check that bars 0, 8 and 16 have increasing velocities for the same part, that the opening has fewer notes than the middle and the middle fewer than the climax, and that the brass lacks its last note in bars 3 and 7. It should also check that the events from bar 16 onwards match the present ones and that the piece still spans 24 bars. Whether the steps of 6 in velocity feel right is a matter for listening, and they sit in one function if they need adjusting.

@@ -14,7 +14,8 @@
 constexpr std::uint32_t kSixteenth = kQuarter / 4;
 constexpr std::uint32_t kBar = 4 * kQuarter;
 constexpr std::uint32_t kMicrosecondsPerQuarter = 517241; // 116 beats a minute
-constexpr int kBars = 24;
+constexpr int kSectionBars = 8;
+constexpr int kBars = 3 * kSectionBars;
 
 // General MIDI programs and channels of the parts.
 constexpr int kStrings = 48, kSynthBass = 38, kPizzicato = 45, kBrass = 61, kTimpani = 47;
@@ -53,9 +54,36 @@
     track.controller(0, channel, 7, static_cast<int>(std::lround(volume * kMusicLevel)));
 }
 
-// Intensity grows over the loop and falls back at its end.
+// The loop builds in three sections of equal length. The climax is the fullest and loudest; the
+// sections before it are held back from it, so that the build never costs any headroom.
+enum class Section { Opening, Middle, Climax };
+
+Section sectionOf(int bar) {
+    if (bar < kSectionBars)
+        return Section::Opening;
+    if (bar < 2 * kSectionBars)
+        return Section::Middle;
+    return Section::Climax;
+}
+
+// How far the velocities of a section lie below those of the climax.
+int restraint(Section section) {
+    if (section == Section::Opening)
+        return 12;
+    if (section == Section::Middle)
+        return 6;
+    return 0;
+}
+
+// Each section swells from a higher start to a higher peak than the one before it; the
+// intensity falls back at the end of the loop.
 int swell(int bar, int base) {
-    return base + (bar % 8) * 3;
+    return base + (bar % kSectionBars) * 3 - restraint(sectionOf(bar));
+}
+
+// The bass and the pizzicato move in quarters in the opening and in eighths after it.
+std::uint32_t eighthsPerPulse(int bar) {
+    return sectionOf(bar) == Section::Opening ? 2 : 1;
 }
 
 MidiTrack conductor() {
@@ -70,8 +98,12 @@
     channelVolume(track, kStringsChannel, 70);
     for (int bar = 0; bar < kBars; bar += 2) {
         const Chord& chord = kProgression[static_cast<std::size_t>(bar / 2)];
-        for (int key : chord.upper)
-            track.note(bar * kBar, kStringsChannel, key, swell(bar, 58), 2 * kBar - kSixteenth);
+        // The opening leaves out the top voice.
+        const std::size_t voices =
+            sectionOf(bar) == Section::Opening ? chord.upper.size() - 1 : chord.upper.size();
+        for (std::size_t voice = 0; voice < voices; ++voice)
+            track.note(bar * kBar, kStringsChannel, chord.upper[voice], swell(bar, 58),
+                       2 * kBar - kSixteenth);
     }
     return track;
 }
@@ -82,10 +114,11 @@
     channelVolume(track, kBassChannel, 76);
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = kProgression[static_cast<std::size_t>(bar / 2)].root - 12;
-        for (std::uint32_t step = 0; step < 8; ++step) {
+        const std::uint32_t pulse = eighthsPerPulse(bar);
+        for (std::uint32_t step = 0; step < 8; step += pulse) {
             const int accent = step % 2 == 0 ? 12 : 0;
             track.note(bar * kBar + step * kEighth, kBassChannel, root, swell(bar, 70) + accent,
-                       kEighth - 20);
+                       pulse * kEighth - 20);
         }
     }
     return track;
@@ -99,7 +132,8 @@
         const Chord& chord = kProgression[static_cast<std::size_t>(bar / 2)];
         const std::array<int, 4> figure{chord.upper[0], chord.upper[1], chord.upper[2],
                                         chord.upper[1]};
-        for (std::uint32_t step = 0; step < 8; ++step)
+        // In quarters the figure alternates between the lowest and the highest note of the chord.
+        for (std::uint32_t step = 0; step < 8; step += eighthsPerPulse(bar))
             track.note(bar * kBar + step * kEighth, kPizzicatoChannel, figure[step % 4] + 12,
                        swell(bar, 60), kEighth);
     }
@@ -122,9 +156,14 @@
     channelVolume(track, kBrassChannel, 62);
     for (int bar = 3; bar < kBars; bar += 4) {
         const int lift = bar >= kBars / 2 ? 1 : 0;
-        for (const CallNote& note : call)
+        // The opening only hints at the call and breaks off before its last, highest note.
+        const std::size_t notes =
+            sectionOf(bar) == Section::Opening ? call.size() - 1 : call.size();
+        for (std::size_t i = 0; i < notes; ++i) {
+            const CallNote& note = call[i];
             track.note(bar * kBar + note.at, kBrassChannel, note.key + lift, swell(bar, 66),
                        note.length - 30);
+        }
     }
     return track;
 }
@@ -134,10 +173,14 @@
     MidiTrack track;
     track.program(0, kTimpaniChannel, kTimpani);
     channelVolume(track, kTimpaniChannel, 70);
-    for (int bar = 7; bar < kBars; bar += 8)
-        for (std::uint32_t step = 8; step < 16; ++step)
+    for (int bar = kSectionBars - 1; bar < kBars; bar += kSectionBars) {
+        const Section section = sectionOf(bar);
+        // The roll out of the opening is half as long as the others.
+        const std::uint32_t firstStep = section == Section::Opening ? 12 : 8;
+        for (std::uint32_t step = firstStep; step < 16; ++step)
             track.note(bar * kBar + step * kSixteenth, kTimpaniChannel, 40,
-                       60 + static_cast<int>(step) * 3, kSixteenth);
+                       60 + static_cast<int>(step) * 3 - restraint(section), kSixteenth);
+    }
     return track;
 }
 
@@ -147,12 +190,17 @@
     channelVolume(track, kDrumChannel, 70);
     for (int bar = 0; bar < kBars; ++bar) {
         const std::uint32_t start = bar * kBar;
+        const Section section = sectionOf(bar);
         for (std::uint32_t beat : {0u, 2u}) {
             track.note(start + beat * kQuarter, kDrumChannel, kKick, swell(bar, 84), kSixteenth);
-            track.note(start + beat * kQuarter + kEighth + kSixteenth, kDrumChannel, kKick,
-                       swell(bar, 64), kSixteenth);
-        }
-        for (std::uint32_t step = 0; step < 16; ++step) {
+            // The heart beats single in the opening and double after it.
+            if (section != Section::Opening)
+                track.note(start + beat * kQuarter + kEighth + kSixteenth, kDrumChannel, kKick,
+                           swell(bar, 64), kSixteenth);
+        }
+        // The hi-hat ticks in eighths until the climax fills in the sixteenths.
+        const std::uint32_t stride = section == Section::Climax ? 1 : 2;
+        for (std::uint32_t step = 0; step < 16; step += stride) {
             const int key = step % 4 == 2 ? kPedalHat : kClosedHat;
             track.note(start + step * kSixteenth, kDrumChannel, key,
                        step % 4 == 0 ? swell(bar, 62) : swell(bar, 42), kSixteenth / 2);
